startRefusal should read the platform the way QGuiApplication does, but it differs in several cases. QT_QPA_PLATFORM or -platform may spell the name in any letter case, or give a list such as "offscreen;xcb". An offscreen start written either way is held to the on-screen room and can be refused although it would fit. In the other direction, a "-platform" that is really the value of another option, such as a window title, is taken for the platform option, so too little room may be asked for. Read these forms as Qt does, still without allocating. Plain names, names with options and the refusal text stay unchanged.

startRefusal decides how much address space the viewer's start needs, and the only input to that decision is the platform. It asks memoryroom::available for kStartOffScreen, which is 5 MiB, when the platform is offscreen, and for kStartOnScreen, which is 50 MiB, otherwise. The comment above the loop promises that the platform is read as QGuiApplication reads it. That promise matters because a wrong reading is off by a factor of ten, in one direction or the other.

The present code compares the name with strncmp and then requires the next character to be the end of the string or a colon. That handles "offscreen" and "offscreen:" followed by options. Qt does more with the same string. It splits it at semicolons into a list of platforms to try in order, cuts each entry at its colon, and lowers the case of the name before it looks for the plugin.

Take QT_QPA_PLATFORM set to "Offscreen" in a process with 20 MiB of address space left. strncmp finds 'O' and 'o' different, so the present code asks for 52428800 bytes and returns the refusal, although Qt would load the offscreen plugin, whose start is measured to fit in 5242880 bytes. Comparing without regard to case makes the function ask for those 5242880 bytes, and the start goes ahead.

The value "offscreen;xcb" fails for a different reason. Its first nine characters match, but platform[9] is a semicolon, which is neither of the two accepted terminators. The result is again the 50 MiB request. Ending the name at a colon or a semicolon, whichever comes first, gives "offscreen", the entry Qt tries first.

For a list, I look only at its first entry. The offscreen plugin needs no display, so when it stands first it is the one that gets loaded, provided it is installed. In "xcb;offscreen" the window system's plugin is tried first, and its libraries may already be mapped by the time it gives up, so the larger figure remains right there. Searching the whole list for offscreen would ask for too little in exactly that case. Empty entries before the first name are skipped, because an empty name can load nothing.

The second half of the problem is the argument loop. Apart from the value of a -platform it has matched and the last word, it tests every word for "-platform" or "--platform", without regard to whether the word before it was another option that takes a value. QGuiApplication consumes some options together with the next word, and that next word is then a value whatever it says. These options are -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, each with one dash or two.

With the arguments "-qwindowtitle -platform offscreen", argc is 4. The present loop passes over the title option at index 1, matches "-platform" at index 2 and settles on offscreen, so it asks for 5 MiB. Qt takes "-platform" as the window title, leaves "offscreen" as an ordinary argument and starts on the default platform. With the new loop, index 1 takes its value, the loop ends with no platform named, and 50 MiB are asked for. Such a command line is odd, but here the error lets a start through that may then die inside Qt, which is what this check exists to prevent.

Qt also accepts -geometry, -title and -icon with a value, but only while the platform it has read so far is exactly "xcb". So the loop has to pass the current platform to the question of whether an option takes a value, and the order of the words matters, as it does in Qt. When nothing has named a platform yet, Qt uses its built-in default, which this function has no public way to ask for. I treat that case as X11. If the default is another platform, a "-platform" behind one of these three options is skipped when Qt would have read it, and the usual result is that the larger room is asked for.

An empty QT_QPA_PLATFORM needs care because of that rule. Qt ignores an empty variable and keeps its default, so it must count as no platform named rather than as a platform with an empty name. At present the difference has no effect, since neither a null pointer nor an empty string matches offscreen. Once the X11 options depend on whether a platform is named, it does, so the reader turns an empty value into a null pointer.

I considered using QString or QByteArray to split the value, which would resemble Qt's own code more closely. I reject that because startRefusal is documented to allocate nothing, and it runs precisely when memory may be short. strspn, strcspn and strcmp work in place, and qstrnicmp compares without regard to case and without making a string. It is declared through QByteArray, hence that include. The C library's own tolower would depend on the locale, and strncasecmp is not standard C++.

The loop and the comparison move into small helpers in the unnamed namespace, and the option names sit in two tables beside the room constants. Inside startRefusal, only the choice between the two rooms and the refusal itself remain. The signature, the message and both figures are untouched. main takes a null pointer as leave to start, and that contract holds as before.

Inputs that are understood today should keep their answers. A value that matches now begins with "offscreen" followed by its end or a colon, and the new comparison finds the same nine characters in it. A longer name such as "offscreens" still fails, because the lengths must be equal. The argument still wins over the environment, the last -platform still wins over earlier ones, and a -platform that is the last word without a value is still ignored, because the loop stops one word before the end.

A test can pin this down with memoryroom::setCeiling set between the two rooms, say at 20 MiB, so that the answer shows which room was asked for. "Offscreen", "offscreen;xcb", "OFFSCREEN:opt" and ";offscreen" should give a null pointer, while "xcb;offscreen", "offscreens" and an empty variable should give the refusal. The arguments "-qwindowtitle -platform offscreen" should be refused, and "-qwindowtitle Plan -platform offscreen" should not. For the X11 options, "-title -platform offscreen" should be refused when the environment names nothing.

One thing remains to be checked: the list of options that take a value has to agree with the Qt version the viewer is built against. To my knowledge these names are the same in the Qt 5 and Qt 6 releases in use. Options that Qt handles at a later stage, such as -style, do not belong in the tables, because the pass that looks for the platform does not treat them as taking a value. The comment on the tables says so, so that nobody adds them for completeness.

@@ -5,6 +5,7 @@
 #include "readheappadding.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,86 @@
 constexpr qint64 kStartOnScreen = qint64(50) << 20;
 constexpr qint64 kStartOffScreen = qint64(5) << 20;
 
+// The options QGuiApplication takes together with the word after them while
+// it looks for the platform: that word is a value whatever it says, so a
+// window title of "-platform" names no platform. Options read later, such
+// as -style, do not belong here: that pass does not know them.
+constexpr const char *kOptionsWithValue[] = {
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowtitle",
+    "-qwindowicon",
+};
+// Taken with a value only while the platform is X11's.
+constexpr const char *kX11OptionsWithValue[] = {
+    "-geometry",
+    "-title",
+    "-icon",
+};
+
 qint64 rows(const ProjectLoader &loader, const char *name)
 {
     const QAbstractItemModel *model = loader.model(QString::fromLatin1(name));
     return model ? model->rowCount() : 0;
+}
+
+// What follows reads the start's platform; nothing in it allocates: memory
+// may be short.
+
+template <size_t N>
+bool isOneOf(const char *word, const char *const (&words)[N])
+{
+    for (const char *other : words) {
+        if (std::strcmp(word, other) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word after the option (given with one dash) is its value,
+// the platform read so far being the one given. With none named yet it is
+// Qt's default, taken for X11: where it is another, the start is at worst
+// asked for the larger room.
+bool takesValue(const char *option, const char *platform)
+{
+    if (isOneOf(option, kOptionsWithValue))
+        return true;
+    const bool x11 = !platform || std::strcmp(platform, "xcb") == 0;
+    return x11 && isOneOf(option, kX11OptionsWithValue);
+}
+
+// The platforms the start names, as QGuiApplication reads them: the last
+// -platform argument wins over the environment, and an empty variable
+// counts as none. nullptr when nothing names one.
+const char *namedPlatforms(int argc, char **argv)
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform == '\0')
+        platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // An option may have one dash or two.
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            platform = argv[++i];
+        else if (takesValue(option, platform))
+            ++i;
+    }
+    return platform;
+}
+
+// Whether the platform tried first is the one of that name. Qt takes a list
+// separated by semicolons, each name in any case and with options after a
+// colon.
+bool firstPlatformIs(const char *platforms, const char *name)
+{
+    if (!platforms)
+        return false;
+    platforms += std::strspn(platforms, ";");
+    const size_t length = std::strcspn(platforms, ":;");
+    return length == std::strlen(name) && qstrnicmp(platforms, name, uint(length)) == 0;
 }
 
 } // namespace
@@ -129,19 +206,10 @@
 
 const char *startRefusal(int argc, char **argv)
 {
-    // Read as QGuiApplication reads it: the argument wins over the
-    // environment, and options may follow the name after a colon.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[++i];
-    }
-    const auto is = [platform](const char *name) {
-        const size_t length = std::strlen(name);
-        return platform && std::strncmp(platform, name, length) == 0
-                && (platform[length] == '\0' || platform[length] == ':');
-    };
-    if (memoryroom::available(is("offscreen") ? kStartOffScreen : kStartOnScreen))
+    // Only the first platform counts: where a window system's comes before
+    // offscreen, its libraries may be loaded before it gives up.
+    const bool offScreen = firstPlatformIs(namedPlatforms(argc, argv), "offscreen");
+    if (memoryroom::available(offScreen ? kStartOffScreen : kStartOnScreen))
         return nullptr;
     return "There is not enough memory to start the viewer.\n";
 }
